ListsTeamsThenGrounds never finishes if the cartridge listing comes back without a newline at its very end: the test keeps collecting lines until memory runs out. It should end and fail with a clear message instead, so that such a regression can be diagnosed.

ListsTeamsThenGrounds cuts the captured output into lines with a for loop that looks for the next '\n' and resumes at next + 1. That works only while every line is terminated. When the last one is not, find returns std::string::npos, and since std::size_t is unsigned, npos + 1 wraps to 0. The condition at < output.size() is then true again, so the loop restarts at the first character and pushes the same lines forever. The exit status check above does not help, because a program can exit with 0 and still leave out its last newline.

Take "a\nb\n": the present loop pushes "a" and "b", reaches at = 4 and stops, which is right. Take "a\nb": it pushes "a", then pushes "b" with next equal to npos, sets at to 0 and begins again with "a". The vector grows until allocation fails, so the ASSERT_EQ on lines.size() is never reached and nobody learns what was wrong with the output. With the new code, "a\nb" gives "a" and "b" and the loop ends there, while "a\nb\n" still gives two entries and no empty third.

I move the cutting into a static member of the fixture, lines_of, which breaks out once find reports npos. The substr call can stay as it is, because a count that runs past the end of the string is clamped to what remains. Stopping alone would hide the defect, though: a listing of 50 lines without its last newline would produce 50 entries and satisfy the count. So the test also states that the output ends with '\n' and prints the output if it does not.

I make that check an EXPECT rather than an ASSERT. The lines are still usable without the final newline, so the count and the comparisons that follow can add their own findings in the same run. The check asks nothing new of a correct program, because the present loop can only finish on non-empty output if that newline is there. ends_with on std::string needs C++20, which the project already relies on, since its cartridge header uses std::span. No new include is needed.

@@ -25,6 +25,18 @@
     static int run(const std::string& args, std::string* output) {
         return run_command((bin_dir() / "kavra-mod").string() + " cartridge " + args, output);
     }
+    // Cuts the output at its newlines and drops them, so "a\nb\n" gives two entries and no empty
+    // third. A last line without a newline is an entry too, and ends the search.
+    static std::vector<std::string> lines_of(const std::string& output) {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < output.size();) {
+            const std::size_t next = output.find('\n', at);
+            lines.push_back(output.substr(at, next - at));
+            if (next == std::string::npos) break;
+            at = next + 1;
+        }
+        return lines;
+    }
     static TempDir* temp_;
 };
 
@@ -33,13 +45,9 @@
 TEST_F(CartridgeCommand, ListsTeamsThenGrounds) {
     std::string output;
     ASSERT_EQ(run(dump().string(), &output), 0) << output;
-    std::vector<std::string> lines;
-    // Cuts the output at its newlines and drops them, so "a\nb\n" gives two entries and no empty
-    // third.
-    for (std::size_t at = 0, next; at < output.size(); at = next + 1) {
-        next = output.find('\n', at);
-        lines.push_back(output.substr(at, next - at));
-    }
+    // The entries below look the same with or without the final newline, so it is checked here.
+    EXPECT_TRUE(output.ends_with('\n')) << output;
+    const std::vector<std::string> lines = lines_of(output);
     // 42 teams come first, so the first ground is at index 42. ASSERT stops the test before the
     // fixed indexes below could run off a short list.
     ASSERT_EQ(lines.size(), 42u + 8u);
